ISO-2022-JP text can switch to JIS X 0212, the supplementary kanji set, with the escape sequence ESC $ ( D that ISO-2022-JP-1 defines. Today the decoder does not know that sequence: it yields U+FFFD, then a literal "$(D", and the kanji that follow come out as stray ASCII or as the wrong characters. Extracted text then holds garbage where the names and rarer words were. Please decode the characters after this sequence properly, until the next switch. Other sequences that begin with ESC $ ( should keep giving what they give now, including when the input ends early.

The ISO-2022-JP decoder accepts only three-byte escape sequences. In `State::Escape`, `lead` holds 0x24 or 0x28, and the current byte completes the sequence: 0x42, 0x4A or 0x49 after 0x28, and 0x40 or 0x42 after 0x24. ESC $ ( D has four bytes, so its third byte, 0x28 after 0x24, matches none of these. The code then subtracts 2 from `i`, restores `output_state` and reports an error, so the rest of the sequence is read again as text.

Take the bytes 1B 24 28 44 30 21 1B 28 42 from the initial ASCII state. Today the result is U+FFFD followed by `$(D0!`, because 0x30 and 0x21 are plain ASCII once the switch has been refused. With the sequence recognised, 30 21 is one JIS X 0212 character, passed on as the pair B0 A1. That should come out as U+4E02, and the final ESC ( B returns to ASCII. The damage is worse when the decoder was already in `LeadByte`, since the leftover bytes then pair up into unrelated JIS X 0208 characters.

The conversion itself needs nothing new. The converters already include `Converted::EUCJP0212`, meant for exactly the JIS X 0212 characters of EUC-JP, and the rewriter has `jis0212` to feed it. The EUC-JP form of such a character has the high bit set on both bytes, so setting 0x80 on a lead and trail from 0x21 to 0x7E gives bytes from 0xA1 to 0xFE. What is missing is only the state machine's ability to reach that call.

I want the selected set to live in the state and not in a separate flag. A flag would have to be saved and restored whenever an escape turns out to be invalid, while `output_state` already does that for the other sets. So there is a `LeadByte0212` state beside `LeadByte`, and both share the code that stores the lead byte and moves to `TrailByte`. `TrailByte` can then return to `output_state`, where it now always returns to `LeadByte`, and choose `jis0212` or `jis0208` from it. That works because a trail byte is only awaited after one of the two lead states, and `output_state` still names that state at that point.

The new lead state also has to count as text in `in_text`. That condition is where an escape byte is noticed, and probably also where the end of the input finishes the decoding. If `LeadByte0212` were left out, ESC would be treated as a bad lead byte and the decoder could not leave the set.

For the fourth byte I add `LongEscape`, entered when 0x28 follows 0x24. It shares the case with `Escape`, so a successful long sequence goes through the same `next` handling. In particular, a switch directly after another switch still reports an error, as it does for the short sequences. The exchange has left `lead` at 0 by then, so none of the conditions on `l` can match by accident in the long form.

A failed long sequence must give what it gives now. By then one more byte has been consumed, so `i` has to go back by 3 instead of 2. For 1B 24 28 41, `i` is 4 after the last byte and goes back to 1, so the output is U+FFFD and `$(A`, the same as today. If the input stops after 1B 24 28, the end marker also advances `i` to 4, and going back to 1 rereads `$(` and then meets the end again. The present code also returns to 1 there, from 3.

The comment at the top says that these decoders run the browsers' state machines, which stops being the whole truth, so it should name this exception. Tests should pin the decoded character, a return to ASCII and to JIS X 0208 after it, and two switches in a row. They should also cover the unknown fourth byte and the truncated sequence, both from ASCII and from a double-byte state. Whether an existing test expects the old output for ESC $ ( D still has to be checked.

@@ -5,6 +5,10 @@
 // on every pair. So these decoders run the browsers' state machines here and
 // rewrite each double-byte character to its Shift_JIS pair, which that
 // converter then decodes in one go.
+//
+// One thing goes beyond the browsers: ISO-2022-JP may also switch to JIS X
+// 0212 with ESC $ ( D, the sequence that ISO-2022-JP-1 adds. Those characters
+// are rewritten to their EUC-JP form instead.
 
 #include "extract/charsets_internal.h"
 
@@ -127,7 +131,17 @@
 }
 
 base::Status appendISO2022JP(std::string_view bytes, std::string& out) {
-  enum class State { ASCII, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+  enum class State {
+    ASCII,
+    Roman,
+    Katakana,
+    LeadByte,      // of a JIS X 0208 character
+    LeadByte0212,  // of a JIS X 0212 character
+    TrailByte,     // of either; output_state tells which
+    EscapeStart,
+    Escape,
+    LongEscape,  // ESC $ ( was read, and one more byte is due
+  };
   Rewriter w(out);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -142,7 +156,7 @@
     const int b = i < n ? p[i] : kEnd;
     ++i;
     const bool in_text = state == State::ASCII || state == State::Roman || state == State::Katakana ||
-                         state == State::LeadByte;
+                         state == State::LeadByte || state == State::LeadByte0212;
     if (in_text) {
       if (b == 0x1B) {
         state = State::EscapeStart;
@@ -172,6 +186,7 @@
         }
         break;
       case State::LeadByte:
+      case State::LeadByte0212:
         if (inRange(b, 0x21, 0x7E)) {
           lead = b;
           state = State::TrailByte;
@@ -180,9 +195,15 @@
         }
         break;
       case State::TrailByte:
-        state = State::LeadByte;
+        state = output_state;  // the lead state this character began in
         if (inRange(b, 0x21, 0x7E)) {
-          w.jis0208((lead - 0x21) * 94 + b - 0x21);
+          if (state == State::LeadByte0212) {
+            // EUC-JP has the same two bytes with their high bits set.
+            w.jis0212(static_cast<unsigned char>(lead | 0x80),
+                      static_cast<unsigned char>(b | 0x80));
+          } else {
+            w.jis0208((lead - 0x21) * 94 + b - 0x21);
+          }
           break;
         }
         w.error();
@@ -203,19 +224,26 @@
         state = output_state;
         w.error();
         break;
-      case State::Escape: {
-        const int l = std::exchange(lead, 0);
+      case State::Escape:
+      case State::LongEscape: {
+        const bool long_form = state == State::LongEscape;
+        const int l = std::exchange(lead, 0);  // 0 in the long form
+        if (l == 0x24 && b == 0x28) {
+          state = State::LongEscape;
+          break;
+        }
         std::optional<State> next;
         if (l == 0x28 && b == 0x42) next = State::ASCII;
         if (l == 0x28 && b == 0x4A) next = State::Roman;
         if (l == 0x28 && b == 0x49) next = State::Katakana;
         if (l == 0x24 && (b == 0x40 || b == 0x42)) next = State::LeadByte;
+        if (long_form && b == 0x44) next = State::LeadByte0212;
         if (next) {
           state = output_state = *next;
           if (std::exchange(output, true)) w.error();
           break;
         }
-        i -= 2;  // the byte after the escape, and this one, are read again
+        i -= long_form ? 3 : 2;  // all that followed the escape byte is read again
         output = false;
         state = output_state;
         w.error();
